On the MATLAB4 block, INROWS, INCOLS, SFRQSCL and SSYMSCL must each be given as a list of exactly four elements, and a plain value such as 1 is refused. In most setups all four nodes share the same matrix size and scales, so users have to type the same number four times and correct it in four places later. A single value for any of these parameters should be accepted and should apply to all four nodes. Four-element lists keep their per-node meaning, and other list lengths are treated as they are today.

The four table parameters of this block are read by position. The comment above FillNodeLists spells it out: the third element of INROWS belongs to m_in3, and the third of SFRQSCL to m_out3. The same comment says that the base wants exactly four elements and that a plain 1 would be refused, which is why the defaults in s_params are written as lists. The strictness is therefore known here and is worked around only for the defaults, not for what a user types.

That is awkward because the common case is uniform. The defaults themselves show it: INROWS, SFRQSCL and SSYMSCL are {1,1,1,1}, and INCOLS is _BLKSZ four times. Someone who wants two rows everywhere has to write {2,2,2,2}, although the value 2 on its own has only one sensible reading. I want the block to give it that reading.

The count check sits in KMATLABModelBase, which also serves blocks with other node counts, and I want to leave that class alone. Overriding ValidateAndScale in MATLAB4 looks tempting, but it would mean repeating the checks and the scale assignment, or reaching for CheckCount, which is private. Calling the base version from an override does not help either, because the base would still read one element and refuse it.

The better place is one step earlier, where the values are read. KSystemModel has virtual readers for parameter lists: GetParamTable and GetParamIntTable fill a vector, while GetParamRealVector and GetParamIntVector copy into a caller's array and return the count. If MATLAB4 overrides them and repeats a lone value four times, the base finds the four elements it wants and its validation runs unmodified.

I still have to check which of these readers the base uses for each parameter. INROWS and INCOLS have the integer type and the scales the real type, so probably one integer reader and one real reader matter. Overriding all four costs little and keeps the result consistent whichever form is called. It is also safe if one reader is built on another: once a value has been repeated the count is 4, and a second pass leaves anything but a count of 1 alone.

The repetition must apply only to the four per-node parameters. LOADCMD, CURDIR and P1 to P5 are not per-node, so a general rule in the readers would be wrong. IsPerNode compares the requested index with the INROWS, INCOLS, SFRQSCL and SSYMSCL positions of RoleMap(). I prefer that to writing the indices 9 to 12 into the class, because the block already finds these rows through the map and a second set of numbers could drift away from it.

With INROWS set to 2, the present block hands the base a single element, and it is refused. With the new readers, GetParamIntTable first lets the base version fill the vector with {2}, then turns it into {2, 2, 2, 2}, so in1 to in4 each get two rows. With INROWS set to {1,2,3,4}, the vector already has four elements and passes through untouched, so m_in3 still gets 3.

The array readers need more care. Their contract is to return the total number of values and to copy only the first min(n, maxCount) of them, and only when the output pointer is not null. A repeated value has to look the same as a real four-element list. If SFRQSCL is 3 and the caller passes room for two values, the output becomes 3, 3 and the return value is 4. With a null pointer, or with room for one value or none, I write nothing further and still return 4, so a caller that asks for the count first sizes its buffer correctly.

Some inputs deliberately stay as they are. A list of two or three elements is ambiguous, so it is passed on unchanged and gets whatever answer the base gives today. An undefined value is documented to yield an empty result from the real readers, and an empty result is not expanded, so it does not turn into four made-up numbers. In the vector helper I copy the element before calling assign, so the fill does not refer to storage that is being replaced.

Nothing changes in the parameter table itself. The row order, names, descriptions and defaults stay, because the role map depends on the order and saved projects probably hold these parameters by name or position. Only the comments need to follow: the one above FillNodeLists would otherwise still claim that a plain 1 is refused, and a line above s_params should say why the defaults remain lists.

A test should pin down that a lone value for each of the four parameters behaves exactly like the same value written four times, and that {1,2,3,4} in INROWS still reaches the inputs in node order. It should also confirm that a two-element list gets the same refusal as before. For the array readers, I would check the null-pointer count query and a maxCount below four, since those are the cases where a careless fill would write past the caller's buffer.

@@ -1,4 +1,8 @@
 //===- MATLAB4.cpp - Run MATLAB(R) commands on four inputs and outputs ----===//
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "blocks/matlab/KMATLABModelBase.h"
 #include "blocks/matlab/MatlabParams.h"
 #include "pages/PageCompanions.h"
@@ -6,7 +10,32 @@
 #include "registry/KSysBlockEleRecord.h"
 
 namespace zol::blocks {
+namespace {
+/// Inputs of the block, and outputs as well.
+constexpr int32_t kNodesPerSide = 4;
+
+/// Repeats a lone element once per node; any other count is left alone.
+template <class T>
+void SpreadSingle(std::vector<T>& values) {
+  if (values.size() != 1) return;
+  const T value = values.front();
+  values.assign(kNodesPerSide, value);
+}
+
+/// The same for the readers that copy into an array: `count` is what the reader returned, and at
+/// most `maxCount` elements of `out` (may be null) are written. Returns the new count.
+template <class T>
+int32_t SpreadSingle(int32_t count, T* out, int32_t maxCount) {
+  if (count != 1) return count;
+  if (out && maxCount > 1)
+    std::fill_n(out + 1, std::min(maxCount, kNodesPerSide) - 1, *out);
+  return kNodesPerSide;
+}
+}  // namespace
+
 /// MATLAB commands on four inputs and four outputs; see KMATLABModelBase.
+/// INROWS, INCOLS, SFRQSCL and SSYMSCL take one element per node, or a
+/// single value that stands for all four nodes.
 class MATLAB4 : public KMATLABModelBase {
  public:
   // As in MATLAB, the base gets no source name because the block has inputs.
@@ -23,13 +52,41 @@
   const int32_t* RoleMap() const override { return matlab::kProcessorRoles; }
   // Position in these lists selects the element of each table parameter: the third element of
   // INROWS belongs to m_in3, the third of SFRQSCL to m_out3. The base wants exactly four elements
-  // for these, which is why the defaults are written as lists; a plain 1 would be refused.
+  // for these; the readers below turn a plain 1 into {1,1,1,1} before the base counts them.
   void FillNodeLists() override {
     m_inputNodes = {&m_in1, &m_in2, &m_in3, &m_in4};
     m_outputNodes = {&m_out1, &m_out2, &m_out3, &m_out4};
   }
+  // All four list readers are covered, so a single value looks the same through each of them.
+  void GetParamTable(int32_t param, std::vector<double>& values) override {
+    KMATLABModelBase::GetParamTable(param, values);
+    if (IsPerNode(param)) SpreadSingle(values);
+  }
+  void GetParamIntTable(int32_t param, std::vector<int32_t>& values) override {
+    KMATLABModelBase::GetParamIntTable(param, values);
+    if (IsPerNode(param)) SpreadSingle(values);
+  }
+  int32_t GetParamRealVector(int32_t param, double* out,
+                             int32_t maxCount) override {
+    const int32_t count =
+        KMATLABModelBase::GetParamRealVector(param, out, maxCount);
+    return IsPerNode(param) ? SpreadSingle(count, out, maxCount) : count;
+  }
+  int32_t GetParamIntVector(int32_t param, int32_t* out,
+                            int32_t maxCount) override {
+    const int32_t count =
+        KMATLABModelBase::GetParamIntVector(param, out, maxCount);
+    return IsPerNode(param) ? SpreadSingle(count, out, maxCount) : count;
+  }
 
  private:
+  /// Whether `param` holds one element per input or per output node.
+  bool IsPerNode(int32_t param) const {
+    const int32_t* roles = RoleMap();
+    return param == roles[kInRows] || param == roles[kInCols] ||
+           param == roles[kSFrqScl] || param == roles[kSSymScl];
+  }
+
   // A pass waits until every connected input holds a full matrix, so one slow input holds back the
   // other three. Unconnected ones do not delay it.
   KBaseInputFIFO m_in1{0, m_firstNode};
@@ -63,6 +120,8 @@
 template <>
 const int32_t Tables::s_infoId = 7260;
 
+// The per-node defaults stay written as lists to show that each node has its own element; a single
+// value would mean the same.
 // name, type, unit kind, attributes, default, description
 template <>
 const KParamDef Tables::s_params[] = {
